The link picker puts the cursor in its search field, but the search can only be finished with the mouse: a match has to be clicked. We want to pick a node without leaving the field. The arrow and page keys should move a visible mark over the rows that can be linked, and Enter should link the marked node. Typing should mark the best match, preferring a node whose identifier is exactly the text. An untouched picker marks nothing. The mark should stay on its node when the document changes, and clicking a blocked row should not take typing away from the field.

The picker has one way to reach choose(), the connection from QListView::clicked. The search field's textChanged signal goes to showRows(), which filters the rows and sets the list's height, and that is all the field does. The eventFilter() has two branches, one for a Resize of the parent and one for a MouseMove over the viewport, so no key is looked at there. Someone who types an identifier and sees the right row still has to take the mouse to link it.

The list could in principle take the focus and handle arrows itself, but that does not help much as it stands. The selection mode is NoSelection, so a current row is not selected, and the delegate's stated job is to dim blocked rows and highlight the one under the pointer. A current row moved by keys is therefore probably invisible. Enter in a QListView emits activated, not clicked, and only clicked is connected here.

I need a notion of a marked row, and the list already has one: its current index. Using it means there is no second copy that can disagree with the view, and the view scrolls a new current row into sight by itself. It also suits the model, which disables invalid rows, so QListView refuses to make a blocked row current. The class needs no new member, and its header stays as it is.

The alternative is to forward arrow keys from the search field to the list with sendEvent. I decide against it because the list's own cursor movement comes with details I do not control, such as how a page step treats disabled rows, and Enter would still need separate handling. Computing the row from the model is short and gives exact rules at both ends of the list.

The keys have to be caught before the QLineEdit sees them, so the picker installs itself as an event filter on search_. For Return and Enter it calls choose() with the current index, and for the four movement keys it moves the mark. Both cases return true, because an unused Enter or arrow would otherwise travel on from the field to the parents, and there is a whole application window behind the overlay. Any other key falls through to the base class, so text entry and Escape are untouched. The comment that says events are not consumed here becomes false and has to be reworded.

Movement skips blocked rows. From the current row I take the target, clamped to the list, and look onwards for a valid row. If there is none I look back from the target, which at worst arrives at the current row again. Take four rows where rows 1 and 3 are blocked and row 0 is marked. Down has target 1, which is blocked, so the mark lands on row 2. A second Down has target 3, finds nothing onwards, looks back and stays on row 2. Under the present code neither key press has a branch in eventFilter(), and no row is marked.

With nothing marked, a downward key starts at the first valid row and an upward key at the last. An empty list gives -1 in both cases, because the search loop never runs, and the clamp is only reached when a current row exists, so its bounds are always in order. A page is the viewport height divided by LinkPickerDelegate::rowHeight and at least 1. With a row height of 34 and a viewport of 440 pixels, that is 12 rows.

Typing should mark something, otherwise a search always needs an extra Down. The plain choice is the first valid row, but rows come in document order and the search matches substrings. Suppose X10 stands before X1 and both can be linked. Typing x1 lists both, and the first valid row is X10, so Enter would link the wrong node although the user typed the other one's identifier. An identifier equal to the trimmed text, ignoring case, therefore wins, and x1 marks X1.

The same example has a worse form. If X1 is already a child of the gate, its row is blocked, and falling back to X10 would make Enter link a node that merely contains the typed text. In that case I mark nothing. The user can see the reason on the X1 row and can still move to X10 with Down on purpose.

An empty or blank search marks nothing either. When the picker has just opened, Enter calls choose() with an invalid index, which returns at its first check, and the document stays as it is. Linking whatever stands first in a long unfiltered list would be an unpleasant surprise.

showRows() also runs when the store changes, and replacing the rows probably resets the model, which drops the current index. I copy the marked node's identifier before setRows() and look it up afterwards. Keeping the row number would be wrong, since a node inserted or deleted above would shift the mark to a neighbour. If the node is gone or has become blocked, the mark disappears and does not jump to another node, because the user may be about to press Enter. Only new text picks a fresh match, so that step sits in the textChanged handler, after showRows().

The mark has to be visible, and the delegate lives elsewhere with its own users' expectations. A small subclass in this file lets the base class paint the row and then outlines it when it is the list's current index, using the existing highlight colour. It inherits the row geometry and the badge tooltip. An outline also stays distinguishable from the hover highlight when the pointer rests on a different row.

There is also the focus. A QListView accepts it on a click, so today a press on a blocked row leaves the picker open with the keyboard in the list, and further typing no longer reaches the search. Once a list also makes its first enabled row current on gaining focus, such a click would place a mark that nobody asked for. Setting Qt::NoFocus on the list solves both. The cost is that Tab no longer stops at the list, which is acceptable now that the field drives it.

Tests should open a picker and check that Enter links nothing and leaves it open. They should then type a text that matches X10 and X1 and expect Enter to link X1, and repeat this with X1 already a child, expecting no link. Further cases are Down and Up across blocked rows and at both ends, a store change above the marked node that leaves the mark on the same identifier, and a click on a blocked row after which the search field still has the focus. The existing click path goes through the same choose() as before. What remains to be checked by hand is that no window-wide shortcut claims these keys first.

@@ -2,9 +2,12 @@
  * Shows an overlay with a searchable list of nodes and links the clicked one under a gate. open()
  * checks the gate and shows the picker; from then on each change of the store runs refresh(),
  * which closes the picker if the gate is gone and otherwise continues through showRows() to
- * placeDialog(). A new search text enters the same path at showRows(), and a click on a row goes
- * to choose(). The gate and its document are kept as identifiers and looked up again each time, so
- * no node pointer is held across a change of the store.
+ * placeDialog(). A new search text enters the same path at showRows() and then marks the best
+ * match. The arrow and page keys, pressed in the search field, move the mark over the rows that
+ * can be linked; a click on a row and Enter on the marked one both go to choose(). The mark is the
+ * list's current index and is stored nowhere else. The gate and its document are kept as
+ * identifiers and looked up again each time, so no node pointer is held across a change of the
+ * store.
  */
 #include "ui/inspector/link_picker.hpp"
 
@@ -26,7 +29,9 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +54,102 @@
 
 // Without a parent the picker is a window of its own of this size.
 constexpr QSize kOwnWindowSize{640, 640};
+
+// "No row" for the functions below. An invalid QModelIndex has this row number, and the model
+// gives an invalid index for it, so it passes between the two without a conversion.
+constexpr int kNoRow = -1;
+
+// The first row that can be linked, beginning with `from` itself and going on by `step`, which is
+// 1 or -1. Gives kNoRow when the list ends before one is found.
+int validRowFrom(const LinkPickerModel& model, int from, int step) {
+    for (int row = from; row >= 0 && row < model.rowCount(); row += step) {
+        if (model.row(row).valid) return row;
+    }
+    return kNoRow;
+}
+
+// Where the mark goes from `current` when a key moves it by `distance` rows (negative: upwards).
+// Blocked rows are skipped. Without a mark it enters the list at the end the movement comes from.
+int movedRow(const LinkPickerModel& model, int current, int distance) {
+    const int step = distance > 0 ? 1 : -1;
+    const int last = model.rowCount() - 1;
+    if (current == kNoRow) return validRowFrom(model, step > 0 ? 0 : last, step);
+    const int target = std::clamp(current + distance, 0, last);
+    const int onwards = validRowFrom(model, target, step);
+    // With only blocked rows left ahead, the way back ends at the current row at the latest.
+    return onwards != kNoRow ? onwards : validRowFrom(model, target, -step);
+}
+
+// How many rows a key moves the mark; 0 for a key that does not move it. A page is the number of
+// whole rows in sight.
+int distanceOfKey(int key, const QListView& list) {
+    const int page = std::max(1, list.viewport()->height() / LinkPickerDelegate::rowHeight);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The row of the node `id` if it is listed and can be linked.
+int validRowOf(const LinkPickerModel& model, const std::string& id) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.row(row).id == id) return model.row(row).valid ? row : kNoRow;
+    }
+    return kNoRow;
+}
+
+// The row to mark for a new search text. A node whose identifier is the whole text goes before the
+// others, since "X1" also finds an X10 that stands above it. If that very node is blocked, nothing
+// is marked: Enter would link a node other than the one named. An empty search marks nothing.
+int bestMatch(const LinkPickerModel& model, const QString& search) {
+    const QString wanted = search.trimmed();
+    if (wanted.isEmpty()) return kNoRow;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const LinkCandidate& candidate = model.row(row);
+        if (qtString(candidate.id).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return candidate.valid ? row : kNoRow;
+        }
+    }
+    return validRowFrom(model, 0, 1);
+}
+
+// Marks `row`, which the view then scrolls into sight; kNoRow takes the mark away.
+void markRow(QListView& list, int row) {
+    list.setCurrentIndex(list.model()->index(row, 0));
+}
+
+// Outlines the marked row. The list has neither a selection nor the focus, so without this nothing
+// would show which row Enter links.
+class MarkingDelegate : public LinkPickerDelegate {
+public:
+    explicit MarkingDelegate(QListView* list)
+        : LinkPickerDelegate(list)
+        , list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        LinkPickerDelegate::paint(painter, option, index);
+        if (index != list_->currentIndex()) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(draw::cssColor(palette::highlight), 2));
+        painter->setBrush(Qt::NoBrush);
+        // Half of the pen lies outside the path, so the path keeps 1 pixel from the row's edge.
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 4, 4);
+        painter->restore();
+    }
+
+private:
+    QListView* list_;
+};
 
 } // namespace
 
@@ -105,12 +206,18 @@
     search_->setPlaceholderText(qtString(text::pickerSearchPlaceholder));
     search_->setFixedHeight(look::fieldHeight + 4);
     look::setFont(*search_, 13);
-    connect(search_, &QLineEdit::textChanged, this, &LinkPicker::showRows);
+    // showRows() keeps the mark on its node; a new text starts over at its own best match.
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString& search) {
+        showRows();
+        markRow(*list_, bestMatch(*model_, search));
+    });
+    // The keys that move the mark are taken before the field sees them.
+    search_->installEventFilter(this);
     layout->addWidget(search_);
 
     list_->setObjectName("linkPickerList");
     list_->setModel(model_);
-    list_->setItemDelegate(new LinkPickerDelegate(list_));
+    list_->setItemDelegate(new MarkingDelegate(list_));
     list_->setUniformItemSizes(true);
     // Without tracking, move events arrive only while a button is held, and eventFilter() could
     // not change the cursor on hover.
@@ -118,6 +225,9 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setFrameShape(QFrame::NoFrame);
+    // The search field drives the list, so a click on a blocked row must not take the keyboard
+    // from it. A list that gains the focus would also mark its first row unasked.
+    list_->setFocusPolicy(Qt::NoFocus);
     // The viewport, not the list itself, receives the mouse events over the rows.
     list_->viewport()->installEventFilter(this);
     connect(list_, &QListView::clicked, this, &LinkPicker::choose);
@@ -157,6 +267,10 @@
 void LinkPicker::showRows() {
     const DocState* doc = store_.doc(docId_);
     if (doc == nullptr) return;
+    // Copied: new rows may drop the mark, and the node may stand in another row afterwards.
+    const QModelIndex marked = list_->currentIndex();
+    const bool hadMark = marked.isValid();
+    const std::string markedId = hadMark ? model_->row(marked.row()).id : std::string();
     model_->setRows(matchingCandidates(linkCandidates(doc->project, gateId_), search_->text()));
     const int rows = model_->rowCount();
     // Exactly one of the list and the empty notice is visible. A hidden widget takes no room in
@@ -168,10 +282,14 @@
     list_->setFixedHeight(
         std::min(look::pickerListMaxHeight, rows * LinkPickerDelegate::rowHeight));
     placeDialog();
+    // A marked node that is gone or blocked now leaves no mark, so that Enter cannot link a
+    // neighbour that took its place.
+    markRow(*list_, hadMark ? validRowOf(*model_, markedId) : kNoRow);
 }
 
 void LinkPicker::choose(const QModelIndex& index) {
-    // A click on a row that cannot be linked leaves the picker open and the document unchanged.
+    // A click on a row that cannot be linked leaves the picker open and the document unchanged. So
+    // does Enter without a marked row, which passes an invalid index.
     if (!index.isValid() || !model_->row(index.row()).valid) return;
     // Copied: linking refreshes the rows.
     const std::string childId = model_->row(index.row()).id;
@@ -215,8 +333,10 @@
     placeDialog();
 }
 
-// Only observes: events go on to the base class and are not consumed here. The new geometry leads
-// to resizeEvent(), which places the dialog again. Without a parent the first test never matches.
+// Consumes Enter and the keys that move the mark when they are pressed in the search field, even if
+// they have no effect, so that they do not travel on to the window behind the overlay. Other events
+// are only observed and go on to the base class. The new geometry leads to resizeEvent(), which
+// places the dialog again. Without a parent the first test never matches.
 bool LinkPicker::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
@@ -225,6 +345,17 @@
             list_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         const bool blocked = index.isValid() && !model_->row(index.row()).valid;
         list_->viewport()->setCursor(blocked ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
+    } else if (watched == search_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            choose(list_->currentIndex());
+            return true;
+        }
+        const int distance = distanceOfKey(key, *list_);
+        if (distance != 0) {
+            markRow(*list_, movedRow(*model_, list_->currentIndex().row(), distance));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
